Animation event receivers may change the animator while its events fire, but only a move to a differently named state is handled properly. If a receiver restarts the state that is already playing, the leftover events of the old pass still fire, and an event at the new entry time is lost. If a receiver replaces or clears the controller, the step carries on with the old state's name. A restart at a different time should count as a fresh entry, with transitions checked again on the next step. A changed controller should end the current step. Playing the running state without a time should continue as now.

FireEvents copies the state's name and its events before it calls any receiver, so it already expects a receiver to change the animator. The only change it looks for, though, is a different name in state_. Step makes the same comparison afterwards with before. A receiver that plays the running state again from the start leaves state_ equal, so both functions treat the restart as if nothing had happened. This is a plausible thing to do: ItemEffect.cpp already plays the animator's current state again at time 0, although I would have to check whether that ever runs from an animation event.

The restart then goes wrong in two ways. The loop in FireEvents goes on through the remaining events of the old range, although the new pass has not reached them. After that, Step assigns time_ to eventFrom_. The comment there says that Enter has already set eventFrom_, and for a restart this assignment overwrites that value. Because FireEvents requires e.time > from, an event placed exactly at the entry time needs a lower bound slightly below it, which is probably what Enter provides. With the bound moved up to the entry time itself, that event is left out.

Take a state that does not loop, with length 1 and speed 1, and events at 0, 0.5 and 0.55. The time is 0.4, and a step of 0.2 seconds brings it to about 0.6. The receiver of the event at 0.5 plays the same state at 0. Today the event at 0.55 still fires, eventFrom_ becomes 0, and the next step of 0.2 covers the range from 0 to 0.2, which leaves out the event at 0. With the new check, the loop stops after 0.5, eventFrom_ keeps the value from the restart, and the event at 0 fires on the next step.

To recognise a restart, I compare time_ with the time the step had reached. An entry counter would be more direct, but it needs a new member in the class declaration, and this problem can be solved without one. Comparing eventFrom_ would be weaker, because a restart at 0 during the first advance after an entry at 0 probably gives it the value it already had. In FireEvents the parameter to is a copy of the time reached, so exact float equality is right here: nothing is recomputed, and the values differ only if something assigned time_ in between.

This choice also gives the right result when the running state is played without a time. Such a call keeps the current time by contract, so time_ still equals to, the remaining events fire and Step finishes as it does today. The same holds for a receiver that explicitly plays the state at exactly the time reached. The range already includes that time, so its event fires in this step, and setting eventFrom_ to reached keeps it from firing twice.

The controller needs its own check, since assigning the public controller field changes neither state_ nor time_. At present Step would go on to CheckTransitions with a new controller but the old state name, or with no controller at all, which probably dereferences a null pointer. I keep a shared_ptr copy in played instead of a raw pointer, so the old controller stays alive and a new one cannot reuse its address during the comparison. Step stores reached in eventFrom_ before it returns for this case. Otherwise, clearing the controller and later assigning the same one back could fire this step's events a second time.

Some consequences are deliberate. After a restart, Step no longer checks transitions or poses again in the same call. Enter has already posed, and a move to another state already behaves this way. A receiver for an event at 0 that restarts its own state at 0 will now be called again on each advancing step, because each restart is a real entry. The check sits before each event and not inside fire, so when several components have the method, all of them still get the event that caused the restart.

Tests should pin down the example above for both a looping and a non-looping state, counting the calls for each event. Another should play the running state without a time from a receiver and expect the later events of that step to fire once. A third should clear the controller from a receiver and expect Step to return safely, then assign the same controller back and expect no event to be repeated. A swap to a controller with a state of the same name should show that the old events stop.

@@ -197,12 +197,17 @@
 }
 
 // Fires the events later than from and up to and including to. Step passes ranges that meet end to
-// end, so an event on a border fires once.
+// end, so an event on a border fires once. Stops early when a receiver enters a state, the same one
+// included, or changes the controller.
 void Animator::FireEvents(float from, float to) {
     const AnimatorState* s = controller->FindState(state_);
     if (!s || s->events.empty() || to <= from) return;
     const std::string state = state_;
-    const auto events = s->events;  // a receiver may change the animator
+    const auto played = controller;  // held, so a new controller cannot get the old one's address
+    const auto events = s->events;   // a receiver may change the animator
+    // Step has just moved time_ to to, so another time means that a receiver started the same state
+    // again. Playing it without a time keeps time_, and the pass goes on.
+    auto samePass = [&] { return controller == played && state_ == state && time_ == to; };
     auto fire = [&](const AnimationEvent& e) {
         bool any = false;
         // Every component that has the method gets the call, not just the first.
@@ -217,8 +222,9 @@
     };
     if (!s->loop) {
         for (auto& e : events) {
-            // A receiver may have changed the state; the events left belong to the old one.
-            if (state_ != state) return;
+            // A receiver may have changed or restarted the state; the events left belong to the
+            // old pass.
+            if (!samePass()) return;
             // An event placed after 1 does not fire in a state that does not loop, though its time
             // runs on.
             if (e.time > from && e.time <= to && e.time <= 1) fire(e);
@@ -232,7 +238,7 @@
     const long long last = static_cast<long long>(std::floor(to));
     for (long long k = first; k <= last && k - first < 1000; ++k)
         for (auto& e : events) {
-            if (state_ != state) return;
+            if (!samePass()) return;
             const float at = static_cast<float>(k) + e.time;
             if (at > from && at <= to) fire(e);
         }
@@ -256,12 +262,20 @@
         time_ += seconds * rate;
     }
     const std::string before = state_;
-    FireEvents(eventFrom_, time_);
-    // If a receiver moved to another state, Enter has already set eventFrom_ and posed, so the
-    // rest is skipped.
-    if (state_ == before) eventFrom_ = time_;
-    if (state_ == before && CheckTransitions()) return;  // an exit time reached: the new state is posed
-    if (state_ == before) Pose();
+    const auto played = controller;
+    const float reached = time_;
+    FireEvents(eventFrom_, reached);
+    // If a receiver moved to another state or started this one again, Enter has already set
+    // eventFrom_ and posed, so the rest is skipped. Setting eventFrom_ here would lose an event at
+    // the entry time.
+    if (state_ != before || time_ != reached) return;
+    eventFrom_ = reached;
+    // A receiver replaced or cleared the controller: state_ is still the old one's, and the next
+    // Step binds the new one. eventFrom_ is set first, so that nothing fires twice if the old
+    // controller comes back.
+    if (controller != played) return;
+    if (CheckTransitions()) return;  // an exit time reached: the new state is posed
+    Pose();
 }
 
 void Animator::LateUpdate() {
